When a session is over, the log says with which errorlevel and how it ended, but not how long it lasted. To learn that, the sysop has to find the matching start line, possibly among the lines of other nodes, and subtract the times. Please have the session end line also state the session's length, whether the session ended through the door's exit or the program simply ended.

`session_log_start` writes the caller, the line and the drop file, then sets `start_logged`. `session_log_end` later writes either the errorlevel with the text from `ending_named`, or the fixed sentence that the program ended without the door's exit. Nothing between the two keeps the moment of the start, so the end line cannot say how long the caller was on. The sysop can only work it out from the log's time stamps, after pairing two lines that may have other nodes' lines between them.

The simplest remedy is to remember the time where `start_logged` becomes true and to compute the difference in `session_log_end`. The runtime also has `session_start_time`, an `int32_t` in its shared session state. I prefer not to build on it: I would first have to check which clock it follows and whether anything moves it during a session. It probably serves the caller's time limit, which is a different question from the length between two log lines. `std::chrono::steady_clock` fits better, because a correction of the system's time during a session cannot make the length wrong or negative. Its one drawback is that on some systems it may not count time the machine spends suspended, which hardly matters for a running BBS node.

The length goes at the end of both existing messages, so the text before it stays as it is and a search for "session end: errorlevel 0" still finds its lines. Take a caller who leaves normally after 725 seconds, with no custom errorlevels set. Today the message is "session end: errorlevel 0 (the caller left)"; with the change it is "session end: errorlevel 0 (the caller left), after 12 min 5 s". If the program ends by itself after 45 seconds, the message becomes "session end: the program ended without the door's exit, after 45 s". Someone who compares the whole message for equality would notice the addition, but that is exactly what is wanted here.

Units that would only be leading zeros are left out: hours appear from 3600 seconds on, and minutes from 60 seconds on. Once hours appear, the minutes stay even when they are zero, so 3605 seconds reads "1 h 0 min 5 s" and cannot be misread. Fractions of a second are cut off, so a session that ends at once gives "0 s". The stored time needs no reset of its own, because it is read only after the `start_logged` check has passed, and `session_log_start` sets it before it sets that flag.

A test should pin down that both kinds of end line carry the length after the text they have today, and that an end without a logged start still writes no line. A second call to `session_log_end` for the same session should also stay silent. Since a test session is short, it should accept any number of seconds instead of expecting an exact one.

@@ -1,6 +1,9 @@
 // What the sysop reads afterwards about each session: its start (node, caller, line, drop file) and its
-// end (errorlevel, how it ended), as lines of the system log or of the file named with --log.
+// end (errorlevel, how it ended, after how long), as lines of the system log or of the file named with
+// --log.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "door/base/command_line.hpp"
 #include "door/door.hpp"
@@ -13,6 +16,22 @@
 
 // Only a session whose start was logged has an end to log, and that end is logged once.
 bool start_logged = false;
+
+// When that start was logged, by a clock that a correction of the system's time does not move.
+std::chrono::steady_clock::time_point start_logged_at;
+
+// The time since the start was logged, in whole seconds, without leading units that are zero:
+// "45 s", "12 min 5 s", "1 h 0 min 5 s".
+std::string session_length() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_logged_at;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 // How a session ended, by the errorlevels the runtime ends with when the door sets none of its own.
 const char* ending_named(int16_t errorlevel) {
@@ -53,16 +72,19 @@
     const char* drop_file = door_command_line.local ? "none (local logon)" : dropfile_path;
     door_log("session start: caller \"%s\", line %s, drop file %s", dc.user_name, serial_line_description().c_str(),
              drop_file);
+    start_logged_at = std::chrono::steady_clock::now();
     start_logged = true;
 }
 
 void session_log_end(int16_t errorlevel, bool through_door_exit) {
     if (!start_logged) return;
     start_logged = false;
+    const std::string length = session_length();
     if (through_door_exit)
-        door_log("session end: errorlevel %d%s", int(uint8_t(errorlevel)), ending_named(errorlevel));
+        door_log("session end: errorlevel %d%s, after %s", int(uint8_t(errorlevel)), ending_named(errorlevel),
+                 length.c_str());
     else
-        door_log("session end: the program ended without the door's exit");
+        door_log("session end: the program ended without the door's exit, after %s", length.c_str());
 }
 
 void session_events_reset() { start_logged = false; }
